In the vehicle import window, what makes the entries' list differ from the exits' is spread over run-time tests of the direction and compile-time guesses based on which fields a record happens to have. A new field in one of the record types could therefore change the columns without any error. Please rework the window so that each direction states in one place its staging record, its list key, its date column, its product heading and its base columns. Both windows must keep the same texts, columns, widths, formats and order, and both entry procedures must keep working as they do today.

The window serves two directions, and the present code settles which one it is in two unrelated ways. `ChaveLista` and `Colunas` test the member `saidas_` at run time. `Comuns` never looks at that flag: it uses `if constexpr` with a `requires` expression to ask whether the record has `DataSaida` or `BaseSaidaConsFinal`. On top of that, `Colunas` passes the date heading and the product heading as plain string arguments. To learn what the exits' list looks like, a maintainer has to put together pieces from all three functions.

The `requires` tests are the weakest part, because they infer the direction from a field name. Suppose `EntradaVeiculoRec` one day gains a member called `BaseSaidaConsFinal`. The entries' window would then take the first branch, show "Base Consumidor Final" and drop both "Base Retenção" and "Base Substituido". It would compile cleanly and say nothing. The record types belong to the dictionary, so whoever adds such a field has no reason to think of this window.

The headings have a similar weakness. "Data Saída" is chosen in `Colunas`, while the field shown under it is chosen in `Comuns` by a different rule. The two agree today, but nothing in the code ties them together.

I want each direction to be a small type that states its own facts: the record type, the flag the run is built with, the two headings, the date field, the list key and the base columns. `DirecaoEntrada` and `DirecaoSaida` do this, and `ImportaVeiculos` becomes a class template that takes one of them. The date heading and the date field then stand side by side as `kTituloData` and `kData`, and `kData` is a pointer to member, so the link between them is explicit.

I considered keeping the run-time flag and replacing the `requires` tests with ordinary `if (saidas_)` branches. That cannot work directly, because the two records are different types and an untaken run-time branch must still compile against both. Another way is two subclasses that each override a hook for the special columns. However, the record is needed with its concrete type for the common columns too, so that code would still have to be a template, and the hooks would come on top of it. A single template parameter covers both needs with less code.

The columns that both directions share stay where they are, in a single body, with their existing lambdas. Only three spots in that body depend on the direction: the date column, the product heading and the call to `Bases` at the end. Since `Comuns` had no purpose other than receiving the typed record, its body moves into `Colunas`, which obtains the record itself through `Direcao::Rec`. The base window still calls `Colunas` and `ChaveLista` as the same virtual functions, so it sees no difference.

The lifetime of the captures deserves care. The column lambdas capture `r` by reference, and `r` is itself a reference to the staging record. In `Comuns` it was a reference parameter, and in `Colunas` it becomes a local reference. In both cases the capture refers to the record owned by the run's staging and not to the function's frame, so the cells keep reading the current row after `Colunas` has returned. `Bases` takes the record by reference as well, and its lambdas follow the same rule.

The window texts stay in `Textos(bool saidas)`, which already gathers them in one function. The constructor now passes `Direcao::kSaidas` to it instead of asking the run. This raises one question: the window's type and the run's flag could disagree if somebody built them separately. I avoid that with the helper `ExecutaImportacaoVeiculos`, which builds the run from the same `Direcao` that it gives to the window. It is the one place where either object is created, and the two public procedures each become a call to it.

The order of construction must not change. The window keeps a reference to the run, so the helper declares the run first, and the window remains a temporary that ends with its statement. The run therefore outlives the window, as it did in the two former bodies, and the comment on the constructor now points to the helper instead of to two functions.

Take an entry with `DataEntrada` set, `CodProduto` 789, `BaseCalcRetencao` 1500 and `BasepropSubstituid` 1200.5. Under the present lines `Comuns` finds no `DataSaida`, shows the date under "Data Entrada", shows 789 under "Cod Produto", and ends with "1500,00" and "1200,50". Under the new lines `DirecaoEntrada::kData` selects the same field, the heading comes from `kTituloProduto`, and `Bases` adds the same two columns, each 60 wide and right-aligned. The cells come out identical.

For an exit with `BaseSaidaConsFinal` 980, both versions put "Data Saída" over `DataSaida` and "Produto" over the code, and both close with the single column "Base Consumidor Final" showing "980,00". The difference appears only in the hypothetical case above: with a `BaseSaidaConsFinal` added to the entry record, the present code would lose two columns, whereas `DirecaoEntrada` would still add its own pair. A renamed field would give a compile error at the direction that uses it.

The list key follows the same pattern. Today `ChaveLista` picks between `SAV_KEY_NUMERO` on the exit table and `ENV_KEY_NUMERO` on the entry table. Afterwards each direction returns its own lookup from `Chave`, with the same table and the same key name. Once that is done nothing reads `saidas_` any more, so the member goes away.

A test should pin what the user sees, since the rework must not alter it. For each window it should check the headings in order, which makes twelve columns for entries and eleven for exits, along with their widths and alignments. It should also stage one record per direction and compare the cells for the date, the product code and the bases, and confirm that each list is in its own table's number key. I would also move the list from one staged record to another and read the cells again, because that proves the lambdas still follow the staging record and do not hold a copy.

@@ -22,6 +22,35 @@
 // trailing blanks and converted before display.
 std::string Texto(std::string_view cp1252) { return text::to_utf8(std::string(cp1252)); }
 
+// What sets the list of one direction apart from the other: the staging record, the numbering key,
+// the date and product headings, the date field and the base columns. ImportaVeiculos takes one of
+// the two as its parameter, so both offer the same members. Bases are money values, shown with two
+// decimals and a comma.
+struct DirecaoEntrada {
+    using Rec = dictionary::EntradaVeiculoRec;
+    static constexpr bool kSaidas = false;
+    static constexpr const char* kTituloData = "Data Entrada";
+    static constexpr const char* kTituloProduto = "Cod Produto";
+    static constexpr auto kData = &Rec::DataEntrada;
+    static int Chave() { return dictionary::EntradaVeiculo().key_index(keys::ENV_KEY_NUMERO); }
+    static void Bases(ui::BrowseManager& l, Rec& r) {
+        l.AddColumn({"Base Retenção", 60, 'R', [&r] { return r.BaseCalcRetencao.value().to_fixed(2, ','); }});
+        l.AddColumn({"Base Substituido", 60, 'R', [&r] { return r.BasepropSubstituid.value().to_fixed(2, ','); }});
+    }
+};
+
+struct DirecaoSaida {
+    using Rec = dictionary::SaidaVeiculoRec;
+    static constexpr bool kSaidas = true;
+    static constexpr const char* kTituloData = "Data Saída";
+    static constexpr const char* kTituloProduto = "Produto";
+    static constexpr auto kData = &Rec::DataSaida;
+    static int Chave() { return dictionary::SaidaVeiculo().key_index(keys::SAV_KEY_NUMERO); }
+    static void Bases(ui::BrowseManager& l, Rec& r) {
+        l.AddColumn({"Base Consumidor Final", 60, 'R', [&r] { return r.BaseSaidaConsFinal.value().to_fixed(2, ','); }});
+    }
+};
+
 // Builds the window texts for one direction: the file prompt, the layout prompt, the layout
 // warning and the success messages differ between entries and exits, while the two button labels
 // are shared; the exit window's read-success text is left empty.
@@ -45,78 +74,61 @@
     return t;
 }
 
+template <class Direcao>
 class ImportaVeiculos : public JanelaImportacao {
 public:
-    // The window keeps a reference to the run, so the run must outlive it; both Run functions
-    // below declare the run before the temporary window, which ends with the statement.
+    // The window keeps a reference to the run, so the run must outlive it and be of the same
+    // direction; ExecutaImportacaoVeiculos below sees to both.
     ImportaVeiculos(ui::ProcContext& ctx, ImportacaoVeiculos& run)
-        : JanelaImportacao(ctx, Textos(run.saidas()), run), saidas_(run.saidas()), run_(run) {}
+        : JanelaImportacao(ctx, Textos(Direcao::kSaidas), run), run_(run) {}
 
 protected:
     // The list is ordered by the numbering key of the table that matches the direction.
     int ChaveLista() const override {
-        return saidas_ ? dictionary::SaidaVeiculo().key_index(keys::SAV_KEY_NUMERO)
-                       : dictionary::EntradaVeiculo().key_index(keys::ENV_KEY_NUMERO);
+        return Direcao::Chave();
     }
-    // Picks the staging record type of the direction and passes a reference to it; the column
-    // lambdas capture that reference, so each cell reads whatever row the record currently holds
-    // as the browse moves.
+    // The column lambdas capture a reference to the staging record, so each cell reads whatever row
+    // the record currently holds as the browse moves.
     void Colunas(ui::BrowseManager& l) override {
-        if (saidas_)
-            Comuns(l, run_.staging().rec<dictionary::SaidaVeiculoRec>(), "Data Saída", "Produto");
-        else
-            Comuns(l, run_.staging().rec<dictionary::EntradaVeiculoRec>(), "Data Entrada", "Cod Produto");
-    }
-
-private:
-    // The record type's members decide some columns at compile time: a record with DataSaida shows
-    // that date, otherwise DataEntrada; a record with BaseSaidaConsFinal gets one base column,
-    // otherwise the two retention and substitute bases, giving 11 or 12 columns.
-    template <class Rec>
-    void Comuns(ui::BrowseManager& l, Rec& r, const char* data, const char* produto) {
+        typename Direcao::Rec& r = run_.staging().rec<typename Direcao::Rec>();
         // Turns the integral fields into decimal text; it is captured by copy, so the lambdas do
         // not depend on this frame.
         auto n = [](auto v) { return std::to_string(v); };
         l.AddColumn({"CNPJ", 70, 'L', [&r] { return Texto(r.CNPJforcli.clipped()); }});
         l.AddColumn({"Série", 20, 'L', [&r] { return Texto(r.Serie.clipped()); }});
         l.AddColumn({"Número", 40, 'R', [&r, n] { return n(r.Numero); }});
-        if constexpr (requires { r.DataSaida; })
-            l.AddColumn({data, 45, 'C', [&r] { return Data(r.DataSaida); }});
-        else
-            l.AddColumn({data, 45, 'C', [&r] { return Data(r.DataEntrada); }});
+        l.AddColumn({Direcao::kTituloData, 45, 'C', [&r] { return Data(r.*Direcao::kData); }});
         // Quantity and rate are shown with three decimals and a comma separator; the product code
         // is shown with no decimals.
         l.AddColumn({"Quantidade", 50, 'R', [&r] { return r.Quantidade.value().to_fixed(3, ','); }});
         l.AddColumn({"Chassi", 80, 'L', [&r] { return Texto(r.Chassi.clipped()); }});
-        l.AddColumn({produto, 60, 'R', [&r] { return r.CodProduto.value().to_fixed(0); }});
+        l.AddColumn({Direcao::kTituloProduto, 60, 'R', [&r] { return r.CodProduto.value().to_fixed(0); }});
         l.AddColumn({"CFO", 25, 'R', [&r, n] { return n(r.CFO); }});
         l.AddColumn({"CFO Compl", 20, 'R', [&r, n] { return n(r.CFOComplementar); }});
         l.AddColumn({"Alíquota", 35, 'R', [&r] { return r.Aliquota.value().to_fixed(3, ','); }});
-        if constexpr (requires { r.BaseSaidaConsFinal; }) {
-            // Bases are money values, shown with two decimals and a comma.
-            l.AddColumn({"Base Consumidor Final", 60, 'R', [&r] { return r.BaseSaidaConsFinal.value().to_fixed(2, ','); }});
-        } else {
-            l.AddColumn({"Base Retenção", 60, 'R', [&r] { return r.BaseCalcRetencao.value().to_fixed(2, ','); }});
-            l.AddColumn({"Base Substituido", 60, 'R', [&r] { return r.BasepropSubstituid.value().to_fixed(2, ','); }});
-        }
+        Direcao::Bases(l, r);
     }
 
-    bool saidas_;
+private:
     ImportacaoVeiculos& run_;
 };
+
+// Runs the window of one direction. The run is declared before the temporary window, which ends
+// with the statement, so it lasts for the whole Execute.
+template <class Direcao>
+void ExecutaImportacaoVeiculos(ui::ProcContext& ctx) {
+    ImportacaoVeiculos run(Direcao::kSaidas);
+    ImportaVeiculos<Direcao>(ctx, run).Execute();
+}
 
 }  // namespace
 
 void RunImportaEntradaVeiculos(ui::ProcContext& ctx) {
-    // false selects entries; the run stays on the stack for the whole Execute.
-    ImportacaoVeiculos run(false);
-    ImportaVeiculos(ctx, run).Execute();
+    ExecutaImportacaoVeiculos<DirecaoEntrada>(ctx);
 }
 
 void RunImportaSaidaVeiculos(ui::ProcContext& ctx) {
-    // true selects exits.
-    ImportacaoVeiculos run(true);
-    ImportaVeiculos(ctx, run).Execute();
+    ExecutaImportacaoVeiculos<DirecaoSaida>(ctx);
 }
 
 }  // namespace vorel::integration
